A disabled picture control looks exactly like an enabled one: the bitmap is drawn at full strength whatever the window's state. Text already turns grey when its control is disabled, so a picture that works as a button through SS_NOTIFY gives the user no hint that it is unavailable.

Draw the picture of a disabled static control greyed and pale, blended into the background the control sits on, so that it suits a parent that supplies its own background colour. Enabled pictures must look as they do today, in the same position, and the caller's bitmap must never be modified.

The gap is in paintBitmap. It works out a position, selects the bitmap into a memory DC and copies it with a plain SRCCOPY BitBlt. Nothing on that path asks whether the window is enabled, although hwnd is already passed in for the style check. A disabled picture therefore comes out pixel for pixel like an enabled one.

The repaint side needs no work. The comment above kRows says that WM_ENABLE goes through repaintAfterDefault so that the grey disabled colour shows at once. The control is thus already redrawn when its state changes, and for a picture that redraw merely produces the same pixels again. Only the drawing has to learn about the state, and the comment should mention pictures as well.

For the look, I turn each pixel into a grey and then move it halfway to the background colour. Grey alone would be too weak, because a picture that is already black and white would not change at all. Fading alone would leave strong colours recognisable as tints. Together they give a pale picture whose dark and light parts can still be told apart.

The grey is a weighted sum of the channels, 30 for red, 59 for green and 11 for blue, divided by 100. On a white background a black pixel is drawn as 0 in every channel today. With the change its grey is 0, and halfway to 255 is 127 after integer division. A pure red pixel, 255, 0, 0, has a grey of 76 and becomes 165 in all three channels. A white pixel stays 255, so a white margin still merges with a white page.

The background colour has to be the one the control really uses. onPaint gets a brush from staticBackground, which asks the parent through WM_CTLCOLORSTATIC, and fills the client area with it. I keep that brush in a variable and hand it to paintBitmap. Calling staticBackground a second time would send the parent another message for an answer we already have.

To turn the brush into a colour, I could read a LOGBRUSH with GetObject, but that needs a fallback for anything that is not a solid brush. Instead I fill one pixel of the working copy with the brush and read it back. This uses the same FillRect that clears the control, so both agree on what the brush means. The brushes of this layer are described as solid, so one pixel is enough. On a background of 192 in each channel, a black pixel then becomes 96 and a white one 223.

The fading must not touch the caller's bitmap, which the control does not own and which may be shown elsewhere. So paintFaded copies the pixels into its own 32-bit DIB section, changes them there, and blits the result to the window. BitBlt into that section also takes care of source bitmaps with other depths, so the pixel loop deals with a single layout, RGBQUAD. The section is created top-down with a negative biHeight, which keeps its first pixel at the top left corner where the background sample is filled in.

I considered keeping the faded copy in the Static record so that it is computed once. The caller still holds the original and can draw into it at any time, and the control would not know that its copy is stale. Drawing a disabled picture is rare enough that computing it during the paint is the simpler and safer choice.

The cost of one paint still deserves a bound, since a bitmap can be much larger than the control. I intersect the picture's rectangle with the client area and fade only that part. Take a 100 by 60 bitmap in a 40 by 40 control with SS_CENTERIMAGE. The offsets are -30 and -10 as now, the visible part is the whole 40 by 40 client area, and the copy starts at 30, 10 in the source. That means 1600 pixels to process instead of 6000, with the same centring as the enabled picture.

The intersection needs the picture's real height, and the present code works out the absolute value of bmHeight twice, once for centring and once for the copy. A third repetition would be awkward, so I compute it once as height, before the style check, and use it in all places. The arithmetic for x and y stays the same.

Failure should be harmless. If CreateDIBSection returns no bitmap, paintFaded reports false and the picture is drawn at full strength with the existing BitBlt. If the picture and the client area do not overlap, the same BitBlt runs and has nothing to show. For an enabled window the check stops at IsWindowEnabled, so the ordinary case allocates nothing extra and makes the same copy as before. The new objects follow the order already used here: the old object is selected back before anything is deleted.

GdiFlush comes before each direct access to the section's memory. It may well do nothing in this layer, but it is the documented way to be sure that drawing has reached the bits of a DIB section, and the header declares it. The reserved byte of each pixel stays as it was copied, because only the three colours matter to SRCCOPY.

A test should draw a small bitmap with black, white and red pixels in an SS_BITMAP control, disable it and compare the pixels with the values above, once on white and once with a parent brush of another colour. It should then enable the control again and expect the original pixels. Further cases are an oversized centred bitmap, a top-down one, and a check that the caller's bitmap holds the same pixels afterwards. Any program that disables a picture control today will see the paler drawing, which is the point of the change.

@@ -1,6 +1,7 @@
 // Static controls: text (left, centred, right, word-wrapped or not), filled
 // rectangles and pictures (STM_SETIMAGE with a bitmap). With SS_NOTIFY a tap
-// sends STN_CLICKED.
+// sends STN_CLICKED. A disabled control shows its text in grey and its picture
+// in greys faded into the background.
 #include "platform/controls/control_kit.h"
 
 using namespace controls;
@@ -13,24 +14,82 @@
     HBITMAP bitmap = nullptr;  // not owned: the caller keeps and deletes it
 };
 
-void paintBitmap(HWND hwnd, Static* s, HDC dc, const RECT& client)
+// Turns `count` pixels grey and takes them halfway to the colour `back`: the picture gets pale,
+// but its dark and light parts can still be told apart.
+void fadePixels(RGBQUAD* pixels, size_t count, const RGBQUAD& back)
+{
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        // The weights follow how bright each channel looks; they add up to 100.
+        const int grey = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = static_cast<BYTE>((grey + back.rgbRed) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + back.rgbGreen) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + back.rgbBlue) / 2);
+    }
+}
+
+// Draws the part `shown` (client coordinates, not empty) of the picture selected into `source`,
+// whose top left corner lies at (x, y), faded into `background`. Works on a copy, so the caller's
+// bitmap keeps its pixels. Returns false, with nothing drawn, when the copy cannot be made.
+bool paintFaded(HDC dc, HDC source, int x, int y, const RECT& shown, HBRUSH background)
+{
+    const int width = shown.right - shown.left;
+    const int height = shown.bottom - shown.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down: the first pixel is the top left one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return false;
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    // One pixel filled with the brush tells its colour; the picture then covers that pixel.
+    const RECT corner{0, 0, 1, 1};
+    FillRect(mem, &corner, background);
+    GdiFlush();
+    const RGBQUAD back = pixels[0];
+    BitBlt(mem, 0, 0, width, height, source, shown.left - x, shown.top - y, SRCCOPY);
+    GdiFlush();
+    fadePixels(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), back);
+    BitBlt(dc, shown.left, shown.top, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(copy);
+    return true;
+}
+
+// `background` is the brush the client area has been cleared with.
+void paintBitmap(HWND hwnd, Static* s, HDC dc, const RECT& client, HBRUSH background)
 {
     BITMAP bm{};
     // Draws nothing when there is no bitmap or GetObject cannot describe it.
     if (!s->bitmap || !GetObject(s->bitmap, sizeof bm, &bm)) return;
+    // A negative bmHeight marks a top-down bitmap; its absolute value is the height.
+    const int height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     int x = 0, y = 0;
     if (GetWindowLong(hwnd, GWL_STYLE) & SS_CENTERIMAGE) {
         // Centres within the client area. A bitmap larger than the control gets negative offsets,
         // so it is cut evenly on both sides.
         x = (client.right - bm.bmWidth) / 2;
-        // A negative bmHeight marks a top-down bitmap; its absolute value is the height.
-        y = (client.bottom - static_cast<int>(bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight)) / 2;
+        y = (client.bottom - height) / 2;
     }
     HDC mem = CreateCompatibleDC(dc);
     // The bitmap is selected only for the copy. The memory DC's original object is restored before
     // DeleteDC, so the caller's bitmap is never destroyed with the DC.
     HGDIOBJ old = SelectObject(mem, s->bitmap);
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight, mem, 0, 0, SRCCOPY);
+    const RECT picture{x, y, x + bm.bmWidth, y + height};
+    RECT shown{};
+    // A disabled control fades the part of the picture that lies in its client area. Should that
+    // fail, the picture is drawn as for an enabled one.
+    if (IsWindowEnabled(hwnd) || !IntersectRect(&shown, &client, &picture) ||
+        !paintFaded(dc, mem, x, y, shown, background)) {
+        BitBlt(dc, x, y, bm.bmWidth, height, mem, 0, 0, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -51,9 +110,10 @@
     } else {
         // All other types first clear the area with the brush from staticBackground, so old text
         // or pixels never show through.
-        FillRect(dc, &client, staticBackground(hwnd, dc));
+        HBRUSH background = staticBackground(hwnd, dc);
+        FillRect(dc, &client, background);
         if (t == SS_BITMAP) {
-            paintBitmap(hwnd, s, dc, client);
+            paintBitmap(hwnd, s, dc, client, background);
         } else {
             HGDIOBJ oldFont = SelectObject(dc, s->font.get());
             UINT format = t == SS_CENTER ? DT_CENTER : t == SS_RIGHT ? DT_RIGHT : DT_LEFT;
@@ -111,8 +171,8 @@
 
 LRESULT onGetFont(HWND hwnd, UINT, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(state<Static>(hwnd)->font.font); }
 
-// WM_SETTEXT and WM_ENABLE go through repaintAfterDefault so that new text or the grey disabled
-// colour shows at once.
+// WM_SETTEXT and WM_ENABLE go through repaintAfterDefault so that new text, or the grey text or
+// faded picture of a disabled control, shows at once.
 constexpr MessageEntry kRows[] = {
     {WM_NCCREATE, createState<Static>},
     {WM_NCDESTROY, destroyState<Static>},
